When the names of an archive's members are decoded again as Shift_JIS, a member that its header shows to be unextractable keeps a problem whose subject and message still carry the name from the earlier decoding, often raw bytes. That problem should identify the member by the same readable name the member itself has, so that error messages match the listing. Problems that come from elsewhere must stay as they are.

`memberFromHeader` decodes the name, builds `subject` from `m.name` and copies it into the `Error` it stores in `m.problem`. `ArchiveReader` calls it with `plugin::NameEncoding::Utf8`, under which a Shift_JIS name that is not valid UTF-8 is kept as bytes. `decodeNames` then chooses one encoding over all the names and, unless that is `Utf8`, calls `decodeName` on each member. That call refreshes the name fields but not `m.problem`, so the error goes on holding the first reading of the name. `Error` documents its subject as a UTF-8 member name, and here it is not one.

Take a member whose stored name is the bytes 93 FA 96 7B 2E 74 78 74, with the method tag "XYZ1", in an archive for which `chooseNameEncoding` returns `Cp932`. Today `m.name` ends up as "日本.txt", while `m.problem->subject()` still holds those eight bytes, and the message starts with them. With the new code the problem is worked out again after decoding, so its subject is "日本.txt" and its detail is still `unknown method "XYZ1"`. A member with an empty name reads "member at offset 512" before and after, if its header starts at 512, because that fallback does not depend on the encoding.

The checks that produce the problem need only values that `memberFromHeader` has already copied into the `Member`: the header type, method, sizes, `stored`, the header offset and the decoded name. I therefore move them into a file-local function, `headerProblem`, that takes a `Member`, and both callers use it. The order of the checks stays the same, so the same first reason wins. The alternative is to take the old message apart and put the new name in front of the detail, but that ties this code to the message format of `Error` and would also have to carry the kind and code across. Running the checks again is simpler and keeps their wording in one place.

`decodeNames` must not simply overwrite `m.problem`. The header comment of `Member` says that a problem can also be data past the end of the archive, which `memberFromHeader` does not detect; the reader probably records it with `ErrorKind::Truncated`, possibly before the names are decoded again. For that reason I replace a problem only when `headerProblem` finds one of the same kind. A problem of another kind stays, and a member without a problem does not gain one. When the chosen encoding is `Utf8`, the early return is still right, since the names and the subjects built from them were read that way already.

A test should pass `decodeNames` a list with enough Japanese Shift_JIS names to select `Cp932`, including one member with an unknown method, each built with `Utf8`. It should check that the subject of that member's problem equals its `name` and that the kind is still `ErrorKind::Method`. A second member, given a `Truncated` problem by hand, should come out with that problem untouched.

@@ -30,12 +30,22 @@
     m.isDirectory = decoded.isDirectory;
 }
 
+// The first reason that m's header fields and decoded name give why it cannot be extracted.
+static std::optional<Error> headerProblem(const Member &m);
+
 void decodeNames(std::vector<Member> &members) {
     std::vector<std::string> names;
     for (const Member &m : members) names.push_back(m.nameBytes());
     const plugin::NameEncoding encoding = plugin::chooseNameEncoding(names);
     if (encoding == plugin::NameEncoding::Utf8) return;  // as memberFromHeader decoded them
-    for (Member &m : members) decodeName(m, encoding);
+    for (Member &m : members) {
+        decodeName(m, encoding);
+        if (!m.problem) continue;
+        // The problem still names the member as it was decoded before. One of another kind than
+        // the header shows was found elsewhere and is kept.
+        std::optional<Error> problem = headerProblem(m);
+        if (problem && problem->kind() == m.problem->kind()) m.problem = std::move(problem);
+    }
 }
 
 Member memberFromHeader(const header::Fields &fields, uint64_t headerOffset, std::size_t headerSize,
@@ -59,25 +69,30 @@
     // there and not from fields.
     decodeName(m, encoding.value_or(plugin::chooseNameEncoding({m.nameBytes()})));
 
+    m.problem = headerProblem(m);
+    return m;
+}
+
+static std::optional<Error> headerProblem(const Member &m) {
     // Errors need something to identify the member by even when its name is empty, hence the
     // offset.
-    const std::string subject = m.name.empty() ? "member at offset " + std::to_string(headerOffset) : m.name;
+    const std::string subject = m.name.empty() ? "member at offset " + std::to_string(m.headerOffset) : m.name;
     // Only the first match is kept, so the order decides what is reported: a member with both an
     // unknown method and no name gets ErrorKind::Method. Stored data is the file itself, so 90
     // bytes of data for an original size of 100 is a contradiction.
-    if (fields.headerType != header::kKnownHeaderType)
-        m.problem = Error(ErrorKind::HeaderType, subject, "unknown header type " + std::to_string(fields.headerType));
+    if (m.headerType != header::kKnownHeaderType)
+        return Error(ErrorKind::HeaderType, subject, "unknown header type " + std::to_string(m.headerType));
     else if (!m.method)
-        m.problem = Error(ErrorKind::Method, subject, "unknown method \"" + m.methodText() + "\"");
+        return Error(ErrorKind::Method, subject, "unknown method \"" + m.methodText() + "\"");
     else if (m.name.empty() || m.name == "/")
-        m.problem = Error(ErrorKind::BadName, subject, "the member has no name");
+        return Error(ErrorKind::BadName, subject, "the member has no name");
     else if (m.name.find('\0') != std::string::npos)
-        m.problem = Error(ErrorKind::BadName, subject, "the name holds a NUL byte");
+        return Error(ErrorKind::BadName, subject, "the name holds a NUL byte");
     else if (m.stored && !m.isDirectory && m.compressedSize != m.originalSize)
-        m.problem = Error(ErrorKind::HeaderBroken, subject,
-                          "a stored member of " + std::to_string(m.originalSize) + " bytes has " +
-                              std::to_string(m.compressedSize) + " bytes of data");
-    return m;
+        return Error(ErrorKind::HeaderBroken, subject,
+                     "a stored member of " + std::to_string(m.originalSize) + " bytes has " +
+                         std::to_string(m.compressedSize) + " bytes of data");
+    return std::nullopt;
 }
 
 }  // namespace mizuru::bga
